The captured-row tests of the board layout can miss real mistakes and can themselves misbehave. The two-card row and the plain-card row are indexed without first checking how many cards came back, so a layout that loses a card makes the test read past the end of the vector instead of failing. The 23-card row is checked only at its ends, so swapped, mislabelled or unevenly spaced cards in between go unnoticed. Plain cards placed after other captured cards are not tested. These tests should fail cleanly and pin down order, group, place and row position.

The captured-row tests have two weaknesses that come from the same habit: they look at one or two entries of `row.cards` and trust the rest. In the long row, `many.cards.size()` is asserted to be 23 before anything is indexed. In the two-card row, `few.cards[0]` and `few.cards[1]` are read with no size check, and `row.cards[0]` in the plain-card test is read the same way.

The missing size check is the actual bug. `operator[]` on a `std::vector` does not check its bounds, so if the layout ever returned one card where two are expected, reading `few.cards[1]` would be undefined behaviour. The test might crash and take the remaining tests of the process with it, or it might compare garbage and print a misleading number. A test for a lost card should say that a card is lost, so each of these rows needs an `ASSERT_EQ` on its size before the first index.

The second weakness is coverage. The comment in the long-row test says that ribbons come first from the right edge, then animals, then lights, and that later cards lie higher. The checks behind it are that the front card is 1, the back card is 44, the first x is right, and card 1 of the vector lies above card 0. Nothing constrains the identity of the 21 cards in between.

As an example, take a layout that swaps two animals in the middle of that row. The size is still 23, `front().card` is still 1 and `back().card` is still 44, so the present lines pass. When every entry is compared with the list it came from, the two swapped places fail and the message names their group and place. The same holds for a card that carries the wrong `group` or `k`, since no present check in these places reads either field.

Spacing has the same hole. The long row's `spacing` is checked to be just under 0.006 and its `groupGap` to be 0.004, but these are only the numbers the row reports, not the distances between its cards. If the gap were left out at the step from ribbons to animals, that step would be about 0.006 instead of about 0.010, and the present lines would not notice. Walking the row and comparing each step with `spacing`, plus `groupGap` where the group changes, catches this with the existing tolerance of 1e-6.

I want the per-card comparison in one helper, `ExpectGroup`, because three tests need it for the same four fields: `card`, `group`, `k` and the z. The header of the layout documents the group numbers, the place `k` within a group, and the order of ribbons, animals, lights and then plain cards, so the expected values are the contract and not a guess about the implementation. Small named constants for the groups keep the calls readable. The alternative is to repeat the loop in every test, which makes it easy to forget a field in one of them.

The helper also asserts that the row is long enough before its loop. An `ASSERT` inside a helper returns only from the helper and not from the calling test, so that check alone does not protect the tests' own indexing. For this reason the tests keep or gain their own size assertion, and the helper's check covers its own reads. A `SCOPED_TRACE` with the group number makes a failure inside the helper traceable to the call that caused it.

I keep the height check within a group. The present line compares only the first two cards, and I extend it to every neighbouring pair of the same group in the long row. At a group boundary I check the x step but not the height, because I would be inferring how the layout assigns y across groups, and that still has to be checked. The comment has to say the same as the checks, so its wording changes with them.

For the plain cards, the test today checks the z of the first card only, on player 1's side, where the row lies at 0.097 - 0.0581 = 0.0389. The short row for player 0 has only its spacing checked. By the sign convention of `KasuRowZ` in the header, its z must be -0.097 + 0.0581 = -0.0389. Checking both cards of the short row there pins the mirrored side, and a sign error that put them at -0.1551 would then fail. I do not assert the x positions of the plain cards, because neither the present checks nor the header's comments state their direction clearly enough.

One case is missing altogether: both functions filling the same `CapturedRow`. The header says that `LineupKasu` appends to `row.cards`, and the view probably relies on that when it places a side's whole capture. A version that cleared the vector first would pass every plain-card check in these places, since each of them starts from an empty row. A short test for both players can place one card of each other group, add three plain cards, and expect six entries in all.

In that test the first three cards must keep their exact positions, so I compare them with a copy taken before the plain cards arrive. Exact equality is right here because nothing should recompute those positions. The plain cards start at index 3 of the vector, but their `k` must start at 0 again, which is where an index into the whole vector would be mistaken for a place in the group. Their z differs from the hand's z, so a row that mixed up the two heights fails as well.

None of the existing expectations gets weaker. The front, back and first-height checks of the long row are covered by the fuller comparison, the position of the first card stays as its own check, and the two-card row keeps its step of 0.033 + 0.008. Since these tests use `std::vector` more heavily now, the file should include `<vector>` itself, and its opening comment should mention the rows' order along with their spacing.

@@ -1,6 +1,8 @@
 // The board's layout numbers: adaptation to the screen's shape and insets, the captured rows'
-// spacing, and the animation-speed scaling.
+// spacing and order, and the animation-speed scaling.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/BoardLayout.h"
 #include "game/FudaObject.h"
@@ -58,6 +60,25 @@
                                            AdaptCase{16.0f / 9, 40, 24, 0.01f, 0.005f, 0.96f, true},
                                            AdaptCase{21.0f / 9, 60, 0, 0, 0.005f, 1, false}));
 
+// The values of CapturedCard::group.
+constexpr int kLights = 0, kRibbons = 1, kAnimals = 2, kPlain = 3;
+
+// Checks one group of a captured row: the cards `ids` stand in this order from row.cards[first] on,
+// each marked with its group and its place within it, and all at the same z. The size comes first,
+// so that a row that lost cards fails here instead of being read past its end.
+void ExpectGroup(const BoardLayout::CapturedRow& row, size_t first, const std::vector<int>& ids,
+                 int group, float z) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    ASSERT_GE(row.cards.size(), first + ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const BoardLayout::CapturedCard& c = row.cards[first + i];
+        EXPECT_EQ(c.card, ids[i]) << "place " << i;
+        EXPECT_EQ(c.group, group) << "place " << i;
+        EXPECT_EQ(c.k, static_cast<int>(i)) << "place " << i;
+        EXPECT_NEAR(c.position.z, z, 1e-6) << "place " << i;
+    }
+}
+
 TEST(BoardLayout, TunedScreenNeedsNoShift) {
     const BoardLayout l = BoardLayout::Adapt({});
     EXPECT_NEAR(l.screenWidth, BoardLayout::TunedHalfWidth, 1e-5);
@@ -81,20 +102,59 @@
     EXPECT_GT(many.spacing, 0.006f - 0.00033f);
     EXPECT_FLOAT_EQ(many.groupGap, 0.004f);
     ASSERT_EQ(many.cards.size(), 23u);
-    // Ribbons first from the right edge, then animals, then lights; later cards lie higher.
-    EXPECT_EQ(many.cards.front().card, 1);
+    // Ribbons first from the right edge, then animals, then lights.
+    ExpectGroup(many, 0, ribbons, kRibbons, -0.097f);
+    ExpectGroup(many, ribbons.size(), animals, kAnimals, -0.097f);
+    ExpectGroup(many, ribbons.size() + animals.size(), lights, kLights, -0.097f);
     EXPECT_NEAR(many.cards.front().position.x, l.screenWidth - 0.0165f - l.torifudaSubX, 1e-6);
-    EXPECT_EQ(many.cards.back().card, 44);
-    EXPECT_GT(many.cards[1].position.y, many.cards[0].position.y);
+    // Each card lies one spacing to the left of the one before it, and the group gap further where
+    // a new group starts. Within a group later cards lie higher.
+    for (size_t i = 1; i < many.cards.size(); ++i) {
+        const BoardLayout::CapturedCard& before = many.cards[i - 1];
+        const BoardLayout::CapturedCard& card = many.cards[i];
+        const bool sameGroup = card.group == before.group;
+        const float step = many.spacing + (sameGroup ? 0.0f : many.groupGap);
+        EXPECT_NEAR(before.position.x - card.position.x, step, 1e-6) << i;
+        if (sameGroup) {
+            EXPECT_GT(card.position.y, before.position.y) << i;
+        }
+    }
 
     BoardLayout::CapturedRow few;
     l.LineupTorifuda(1, 8, {0}, {1}, {}, false, few);
     EXPECT_FLOAT_EQ(few.spacing, 0.033f);
     EXPECT_FLOAT_EQ(few.groupGap, 0.008f);
+    ASSERT_EQ(few.cards.size(), 2u);
+    ExpectGroup(few, 0, {1}, kRibbons, 0.097f);
+    ExpectGroup(few, 1, {0}, kLights, 0.097f);
     EXPECT_FLOAT_EQ(few.cards[0].position.z, 0.097f);
     // The two cards belong to different groups, so the step between them is the spacing plus the
     // group gap: 0.033 + 0.008 = 0.041 to the left.
     EXPECT_NEAR(few.cards[1].position.x, few.cards[0].position.x - 0.033f - 0.008f, 1e-6);
+}
+
+TEST(BoardLayout, PlainCardsFollowTheOtherCapturedCards) {
+    const BoardLayout l = BoardLayout::Adapt({});
+    const std::vector<int> plain{2, 3, 6};
+    for (const int player : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        const float handZ = player == 1 ? 0.097f : -0.097f;
+        const float plainZ = player == 1 ? 0.097f - 0.0581f : -0.097f + 0.0581f;
+        BoardLayout::CapturedRow row;
+        l.LineupTorifuda(player, 8, {0}, {1}, {4}, false, row);
+        ASSERT_EQ(row.cards.size(), 3u);
+        const std::vector<BoardLayout::CapturedCard> others = row.cards;
+        l.LineupKasu(player, 4, plain, false, row);
+        // The plain cards are appended: the other groups stay as they were, and the places of the
+        // plain cards count from 0 again.
+        ASSERT_EQ(row.cards.size(), others.size() + plain.size());
+        ExpectGroup(row, 0, {1}, kRibbons, handZ);
+        ExpectGroup(row, 1, {4}, kAnimals, handZ);
+        ExpectGroup(row, 2, {0}, kLights, handZ);
+        ExpectGroup(row, 3, plain, kPlain, plainZ);
+        for (size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(row.cards[i].position, others[i].position) << i;
+    }
 }
 
 TEST(BoardLayout, PlainRowSpacingStopsAfterTenSteps) {
@@ -106,10 +166,14 @@
     // Ten steps take the spacing from 0.01257 down to 0.00477; the 24 cards are enough to reach
     // that floor.
     EXPECT_NEAR(row.kasuSpacing, 0.01257f - 10 * 0.00078f, 1e-6);
-    EXPECT_NEAR(row.cards[0].position.z, 0.097f - 0.0581f, 1e-6);
+    // The row lies 0.0581 from the side's hand, towards the field.
+    ASSERT_EQ(row.cards.size(), kasu.size());
+    ExpectGroup(row, 0, kasu, kPlain, 0.097f - 0.0581f);
     BoardLayout::CapturedRow short_;
     l.LineupKasu(0, 4, {3, 7}, false, short_);
     EXPECT_FLOAT_EQ(short_.kasuSpacing, 0.01257f);
+    ASSERT_EQ(short_.cards.size(), 2u);
+    ExpectGroup(short_, 0, {3, 7}, kPlain, -0.097f + 0.0581f);
 }
 
 TEST(FudaObjectSpeed, AdjustSpeedTable) {
